The VOI tests use almost only cubic data: one pixel size, one down-sampling factor and one dimension for X, Y and Z. A log record or list copy that took a value from the wrong axis would therefore pass. Some log checks also look at a single component of an output.

Please cover data whose axes differ: writing and reading both log records, rescaling list boxes, moving back boxes that stick out along X, Y or Z, and a destination without a header taking over the source's geometry. Read-back and incomplete-record checks should compare whole triples. The program itself stays as it is.

The functions under test take their geometry per axis. WriteVoiToLog and ReadVoiFromLog receive arrays for the pixel size, and a VoiList keeps currentDims, globalDims, downsampling and pixelSize as arrays indexed by axis. The tests hardly use that freedom. Header takes one number for each of these four properties and writes it to all three axes, so every list it builds is a cube with cubic voxels.

That makes a whole class of mistakes invisible. If the copy used downsampling[0] for Y and Z as well, a list from Header would give the same boxes, because the three entries are equal by construction. The same holds for a log function that multiplied every component by the first pixel size while the caller passes three equal sizes. Swapped indices are a plausible slip in code of this kind, and a test should catch them.

A second weakness lies in how outputs are compared. After reading the general record back, the rotation test checks o[2] against 30 and says nothing about o[0], o[1], s or d. After the five-number record, the failure test checks o[0] and d[2] against -7. The whole size array and the other components of the two triples could be overwritten there without any complaint from these lines.

I start with the log. A new case writes at pixel sizes 5, 10 and 20 and reads at 10, 5 and 4, with dimensions 100, 110 and 120. The origin 10, 20, 30 must be stored as 50, 200 and 600 micrometres. If the first pixel size served for all three axes, the stored numbers would be 50, 100 and 150, so the comparison of the stored text fails at once. With equal pixel sizes of 5, the right and the wrong computation both give 50, 100, 150.

Reading has its own division, so it needs its own unequal sizes. The 50, 200 and 600 micrometres divided by 10, 5 and 4 give 5, 40 and 150 pixels. The size 40, 50, 60 is stored as 200, 500 and 1200 and reads back as 20, 100 and 300. I choose reader sizes that differ from the writer's on every axis, because a plain round trip could hide an error made the same way in both directions.

Both record kinds go through the same case, since the caller selects them by the last argument and they are stored under different keys. I pass a null frame, so each record consists of the nine numbers only and one expected text serves both. Whether reading a registration record touches a given frame is a separate question, and I do not want to assert anything about it here.

For whole-array comparisons I want a small helper that turns an int32_t[3] into a vector. Googletest compares vectors by value and prints both sides on a mismatch, whereas comparing arrays directly would compare pointers. The rotation test then states that the read gives 10, 20, 30 for the origin, 40, 50, 60 for the size and 100 three times for the dimensions. The former check of o[2] against 30 is contained in the first of these.

The failure test gets the same treatment, and I also add the boundary case. Five numbers are far from a full record, so a reader that demanded only six or eight would still pass today. A text with eight numbers is one short of nine, and the existing comment says that fewer than nine means nothing is taken. I run both texts through one loop. The read still has to return true, and all nine output values have to remain -7.

For the lists I need a builder with per-axis arguments. Changing the parameters of Header would force its present callers to spell out triples that are equal anyway, and those calls are easier to read as they are. So HeaderPerAxis does the work and Header passes each number on three times. The resulting list is the same as before: the same four arrays, firstSequence 3 and sequenceStep 1. I prefer a separate name to an overload, because the name tells the reader why the longer form is used.

The rescaling case uses a source with down-sampling 2, 4 and 1 and pixel size 5, which gives voxels of 10, 20 and 5 micrometres. Copied to down-sampling 1, 1 and 4, the factors are 2, 4 and one quarter. The box with origin 10, 12, 40 and size 20, 16, 80 becomes origin 20, 48, 10 and size 40, 64, 20. Taking the X factor for Y would give 24 instead of 48, so the mistake is plain in the output.

A second destination varies the pixel size as well: 10, 5 and 20 micrometres with down-sampling 1, 2 and 1. Its voxels measure 10, 10 and 20 micrometres, so the factors are 1, 2 and one quarter, and the expected box is 10, 24, 10 with size 20, 32, 20. On every axis the global dimension times the pixel size stays 1000 micrometres for the source and both destinations, so they all describe the same object. All results are whole numbers and stay inside the destination, which keeps rounding and moving back out of this case.

Moving boxes back deserves its own case. With current dimensions 100, 80 and 60, three boxes of size 20 stick out along one axis each: X origin 90 must become 80, Y origin 70 must become 60 and Z origin 50 must become 40. The other two coordinates of each box have to stay at 10. Because the three limits differ, using the wrong dimension gives a different origin. A fourth box at 80, 60, 40 ends exactly on all three edges and must stay where it is.

I let that case copy into a list without a header. The box factors are then 1, which isolates the move, and the destination has to take over the source's geometry. I compare currentDims, globalDims, downsampling and pixelSize for each axis, with values such as pixel sizes 5, 10 and 20 that cannot be confused with one another. I leave out firstSequence and sequenceStep, because they have no axis and are not the subject here.

I deliberately do not add a box larger than its volume. What the copy does with it still has to be checked in the implementation, and a guess has no place in a test. The cases I add follow from the rules the tests already state: micrometres are pixels times pixel size, boxes scale with the voxel size, and boxes that stick out are moved back. No program code changes, so nothing outside the tests behaves differently.

@@ -32,6 +32,11 @@
 std::string Stored(const std::string& log, const char* const (&key)[2]) {
   char text[512];
   return std::string(text, ReadIniString(log, key[0], key[1], "", text, sizeof text));
+}
+
+// One output of ReadVoiFromLog as a vector, so that a check covers all three axes.
+std::vector<int32_t> Triple(const int32_t (&values)[3]) {
+  return std::vector<int32_t>(values, values + 3);
 }
 
 // Each test starts from a log holding only a [System] section with CRLF lines, so the tests can
@@ -72,6 +77,28 @@
   EXPECT_FLOAT_EQ(frame.rotation.w, 1.0f);  // nine numbers: the frame is reset
 }
 
+// The axes differ in pixel size, for the writer and for the reader, so a pixel size taken from the
+// wrong axis gives other numbers. Both record kinds scale alike.
+TEST_F(VoiLogRecord, EachAxisIsScaledByItsOwnPixelSize) {
+  const float writerPixels[3] = {5, 10, 20};
+  const float readerPixels[3] = {10, 5, 4};
+  const int32_t unequalDims[3] = {100, 110, 120};
+  std::string messages;
+  for (const auto kind : {kVoiLogGeneral, kVoiLogRegistration}) {
+    ASSERT_TRUE(WriteVoiToLog(messages, log, writerPixels, origin, size, unequalDims, nullptr, kind)) << messages;
+    int32_t o[3] = {}, s[3] = {}, d[3] = {};
+    ASSERT_TRUE(ReadVoiFromLog(messages, log, readerPixels, o, s, d, nullptr, kind)) << messages;
+    EXPECT_EQ(Triple(o), (std::vector<int32_t>{5, 40, 150}));
+    EXPECT_EQ(Triple(s), (std::vector<int32_t>{20, 100, 300}));
+    EXPECT_EQ(Triple(d), (std::vector<int32_t>{50, 220, 600}));
+  }
+  const std::string expected =
+      "50.000000, 200.000000, 600.000000; 200.000000, 500.000000, 1200.000000; "
+      "500.000000, 1100.000000, 2400.000000";
+  EXPECT_EQ(Stored(log, kGeneral), expected);
+  EXPECT_EQ(Stored(log, kRegistration), expected);
+}
+
 TEST_F(VoiLogRecord, ARotationTravelsOnlyInTheGeneralRecord) {
   OrientationFrame rotated;
   rotated.SetEulerAngles(30, 40, 50);
@@ -94,8 +121,10 @@
   EXPECT_NEAR(a, 30, 1e-3);
   EXPECT_NEAR(b, 40, 1e-3);
   EXPECT_NEAR(g, 50, 1e-3);
-  // Read back at the writing pixel size, the origin's Z of 150 micrometres is 30 pixels again.
-  EXPECT_EQ(o[2], 30);
+  // Read back at the writing pixel size, every axis has the written number of pixels again.
+  EXPECT_EQ(Triple(o), (std::vector<int32_t>{10, 20, 30}));
+  EXPECT_EQ(Triple(s), (std::vector<int32_t>{40, 50, 60}));
+  EXPECT_EQ(Triple(d), (std::vector<int32_t>{100, 100, 100}));
 }
 
 // Outputs start at -7 so that any write to them shows. A missing log and a zero pixel size are
@@ -116,28 +145,39 @@
   // A failed write does not create the missing log.
   EXPECT_FALSE(platform::PathExists(missing));
 
-  // Five numbers instead of nine: the read still returns true, but no output is changed.
-  ASSERT_TRUE(WriteIniString(log, kGeneral[0], kGeneral[1], "50.0, 100.0, 150.0; 200.0, 250.0"));
-  EXPECT_TRUE(ReadVoiFromLog(messages, log, fivePixels, o, s, d, nullptr, kVoiLogGeneral));
-  EXPECT_EQ(o[0], -7);  // fewer than nine numbers: nothing is taken
-  EXPECT_EQ(d[2], -7);
+  // Five or eight numbers instead of nine: the read still returns true, but no output is changed.
+  const std::vector<int32_t> untouched = {-7, -7, -7};
+  for (const char* text : {"50.0, 100.0, 150.0; 200.0, 250.0",
+                           "50.0, 100.0, 150.0; 200.0, 250.0, 300.0; 500.0, 500.0"}) {
+    ASSERT_TRUE(WriteIniString(log, kGeneral[0], kGeneral[1], text));
+    EXPECT_TRUE(ReadVoiFromLog(messages, log, fivePixels, o, s, d, nullptr, kVoiLogGeneral)) << text;
+    EXPECT_EQ(Triple(o), untouched) << text;  // fewer than nine numbers: nothing is taken
+    EXPECT_EQ(Triple(s), untouched) << text;
+    EXPECT_EQ(Triple(d), untouched) << text;
+  }
 }
 
 // ---- the list ----
 
-VoiList Header(int32_t current, int32_t global, int32_t downsampling, float pixel) {
-  // Every axis gets the same dimensions, down-sampling and pixel size; the sequence fields are
-  // fixed at first 3, step 1.
+VoiList HeaderPerAxis(const int32_t (&current)[3], const int32_t (&global)[3], const int32_t (&downsampling)[3],
+                      const float (&pixel)[3]) {
+  // The sequence fields are fixed at first 3, step 1.
   VoiList list;
   for (int axis = 0; axis < 3; ++axis) {
-    list.currentDims[axis] = current;
-    list.globalDims[axis] = global;
-    list.downsampling[axis] = downsampling;
-    list.pixelSize[axis] = pixel;
+    list.currentDims[axis] = current[axis];
+    list.globalDims[axis] = global[axis];
+    list.downsampling[axis] = downsampling[axis];
+    list.pixelSize[axis] = pixel[axis];
   }
   list.firstSequence = 3;
   list.sequenceStep = 1;
   return list;
+}
+
+// Every axis gets the same dimensions, down-sampling and pixel size.
+VoiList Header(int32_t current, int32_t global, int32_t downsampling, float pixel) {
+  return HeaderPerAxis({current, current, current}, {global, global, global},
+                       {downsampling, downsampling, downsampling}, {pixel, pixel, pixel});
 }
 
 // GrowVoiList must report 64 slots before entries are copied in; count is set to the number given.
@@ -189,4 +229,43 @@
   EXPECT_EQ(CopyVoiList(empty, destination), 0);
 }
 
+// The source's voxels measure 10, 20 and 5 micrometres along X, Y and Z.
+TEST(VoiListCopy, RescalesEachAxisByItsOwnFactor) {
+  const VoiList source =
+      WithEntries(HeaderPerAxis({100, 50, 200}, {200, 200, 200}, {2, 4, 1}, {5, 5, 5}), {{10, 12, 40, 20, 16, 80}});
+
+  // Voxels of 5, 5 and 20 micrometres: the factors are 2, 4 and 1/4.
+  VoiList resampled = HeaderPerAxis({200, 200, 50}, {200, 200, 200}, {1, 1, 4}, {5, 5, 5});
+  EXPECT_EQ(CopyVoiList(source, resampled), 1);
+  ASSERT_EQ(resampled.count, 1);
+  EXPECT_EQ(Box(resampled.entries[0]), (std::vector<int32_t>{20, 48, 10, 40, 64, 20}));
+
+  // Voxels of 10, 10 and 20 micrometres from unequal pixel sizes: the factors are 1, 2 and 1/4.
+  VoiList rescanned = HeaderPerAxis({100, 100, 50}, {100, 200, 50}, {1, 2, 1}, {10, 5, 20});
+  EXPECT_EQ(CopyVoiList(source, rescanned), 1);
+  ASSERT_EQ(rescanned.count, 1);
+  EXPECT_EQ(Box(rescanned.entries[0]), (std::vector<int32_t>{10, 24, 10, 20, 32, 20}));
+}
+
+// The first three boxes stick out along X, Y and Z in turn; the last ends exactly on all three
+// edges and stays.
+TEST(VoiListCopy, MovesBoxesBackAlongEachAxisInTheSourcesGeometry) {
+  const VoiList source = WithEntries(
+      HeaderPerAxis({100, 80, 60}, {200, 160, 60}, {2, 2, 1}, {5, 10, 20}),
+      {{90, 10, 10, 20, 20, 20}, {10, 70, 10, 20, 20, 20}, {10, 10, 50, 20, 20, 20}, {80, 60, 40, 20, 20, 20}});
+  const std::vector<std::vector<int32_t>> boxes = {
+      {80, 10, 10, 20, 20, 20}, {10, 60, 10, 20, 20, 20}, {10, 10, 40, 20, 20, 20}, {80, 60, 40, 20, 20, 20}};
+  VoiList destination;
+  EXPECT_EQ(CopyVoiList(source, destination), 4);
+  ASSERT_EQ(destination.count, 4);
+  for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(Box(destination.entries[i]), boxes[i]) << "entry " << i;
+  // The destination had no header, so it takes the source's, axis by axis.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(destination.currentDims[axis], source.currentDims[axis]) << "axis " << axis;
+    EXPECT_EQ(destination.globalDims[axis], source.globalDims[axis]) << "axis " << axis;
+    EXPECT_EQ(destination.downsampling[axis], source.downsampling[axis]) << "axis " << axis;
+    EXPECT_FLOAT_EQ(destination.pixelSize[axis], source.pixelSize[axis]) << "axis " << axis;
+  }
+}
+
 }  // namespace
